When register takes its bending from a fields file of an earlier run, slices that the file leaves unbent are passed over in silence: they are marked as not bent with an empty reason, and standard error says nothing. A file made for another stack therefore looks like a normal run.

Give each such slice a reason in the result, distinguishing a slice without a field from one whose field moves nothing, and report it on standard error as for a search. If the file bends no slice at all, print one line naming that file instead. The run should still carry on, and search messages should stay as they are.

The result of a bending run has a reason for each slice, meant to say in words why the slice was left as it is, and bendByRequest is declared to give words about such slices. The search can fill that reason. alignmentOf, which builds the same result from saved fields, sets name, bent, rms and greatest, but never touches reason. The loop in bendByRequest prints only slices with a non-empty reason, so on the saved-fields path it prints nothing at all.

This matters because loadElasticFields matches fields to slices by name, and a slice that the file does not name simply gets no field. A renamed slice, or a file that belongs to another stack, is therefore not an error for the loader. It shows up only as bent being false, and the user has to notice that in the output and guess the cause.

Take a stack with slices A, B and C and a file that has bending fields for A and C only. Today B ends with bent false and an empty reason, and standard error stays silent. With the change, B carries "the fields file has no field for it", and the existing message format yields a line saying that slice "B" is not bent, followed by that reason. A and C are bent, so their reasons stay empty and nothing is printed about them.

The natural place for the reason is alignmentOf, right where bent is decided, because the field is at hand there and elasticTable and writeElasticJson read the same result. Printing a message only in bendByRequest would leave the reason empty in both. isNull() covers two situations, so I separate them by rows(): a field without nodes means that the file offers nothing for the slice, while a field that has nodes but only zero ways is present and moves nothing. A slice that the earlier run left alone may well be saved without nodes, which still has to be checked in the saving code, but "has no field for it" is fair wording in that case too.

The second example is a file from an unrelated stack, used on a stack of 200 slices. Today the run prints nothing about it. With reasons alone it would print 200 nearly identical lines, which hide the real message. So when a fields file was given and none of the slices is bent, I print a single line that names the file and says that it has no bending for this stack. The per-slice reasons remain in the result. To keep this decision out of bendByRequest, I move the printing loop into a small helper beside alignmentOf.

I considered refusing such a file with ExitProblems, but I decide against it. An earlier run may legitimately have left every slice as it was, and its saved fields would then bend nothing either. From the loaded fields I cannot reliably tell that file from one of the wrong stack, so a refusal could break a run that is valid today. A clear message is enough for the user to spot the mistake, and the code goes on to the interruption check and the bending as before.

The single line must not appear for a search. A search that bends nothing, or that was cancelled and returns only null fields, has its own reasons or is about to be reported as interrupted. The helper therefore tests that request.fields is not empty first, and with an empty name it runs the same loop with the same text as now. A stack without slices counts as having none bent, so with a fields file it gets the single line as well, which is true of it. The only new include is algorithm, for std::none_of.

A test should load a file that covers some of the slices and check the reason of the missing one, both in the result and on standard error, and check that bent slices keep an empty reason. A second case should give a slice a field with nodes but zero ways and expect the other wording. A third should use a file that names none of the slices and expect exactly one such line containing the file name, with the reasons still filled in.

@@ -1,13 +1,15 @@
 /*
  * Bends the slices of a stack for the command line and presents the per-slice outcome as a text
  * table or a JSON member. The bending comes either from a search for an elastic alignment or from
- * fields saved by an earlier run. bendByRequest then writes the bent images and the fields. It
+ * fields saved by an earlier run; a slice that those leave as it is gets a reason in words too.
+ * bendByRequest then writes the bent images and the fields. It
  * puts a console monitor and an Interruption on one ProgressSubject, so a signal cancels the
  * running search or bending at its next progress report. The result it fills is what elasticTable
  * and writeElasticJson read.
  */
 #include "cli/elasticrun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -35,6 +37,11 @@
         SliceBending one;
         one.name = stack.getSlice(i).getName();
         one.bent = !field.isNull();
+        // Fields are found by the names of the slices, so a renamed slice, or a file of another stack, leaves a field
+        // without nodes here. A field with nodes that is null was in the file, but all its ways are zero.
+        if (!one.bent)
+            one.reason = field.rows() == 0 ? "the fields file has no field for it"
+                                           : "its field in the fields file moves nothing";
         // Field measures are divided by the slice's pixel width to give pixels: an rms of 0.5 with
         // pixel width 0.25 becomes 2. A width of zero or less divides by 1, which leaves the value
         // in the stack's length unit.
@@ -44,6 +51,23 @@
     }
     result.fields = std::move(fields);
     return result;
+}
+
+/// Tells on the standard error stream which slices are left as they are, and why. The name of the fields file is empty
+/// after a search. A fields file that bends no slice is told of in one line, since it may be that of another stack;
+/// it is not refused, because an earlier run may have left all slices as they were.
+void tellUnbentSlices(const std::string& stackFile, const std::string& fieldsFile, const ElasticAlignment& result) {
+    const bool noneBent = std::none_of(result.slices.begin(), result.slices.end(),
+                                       [](const SliceBending& one) { return one.bent; });
+    if (!fieldsFile.empty() && noneBent) {
+        std::cerr << "vorlen-cli: " << stackFile << ": no slice is bent: the fields file \"" << fieldsFile
+                  << "\" has no bending for this stack\n";
+        return;
+    }
+    for (const SliceBending& one : result.slices)
+        if (!one.reason.empty())
+            std::cerr << "vorlen-cli: " << stackFile << ": slice \"" << one.name << "\" is not bent: " << one.reason
+                      << '\n';
 }
 
 } // namespace
@@ -69,10 +93,7 @@
         result = findElasticAlignment(stack, request.options, progress);
     } else
         result = alignmentOf(stack, loadElasticFields(request.fields, stack));
-    for (const SliceBending& one : result.slices)
-        if (!one.reason.empty())
-            std::cerr << "vorlen-cli: " << stackFile << ": slice \"" << one.name << "\" is not bent: " << one.reason
-                      << '\n';
+    tellUnbentSlices(stackFile, request.fields, result);
     // end() never returns: it restores the earlier signal handling and ends the process. The check
     // before bendStack keeps an interrupted search from writing a stack. The check after a failure
     // makes a cancelled bending report the interruption rather than the failure.
